Many checks that follow an in-place edit of a `CZeString` compare only the characters up to the first zero byte. If an append, assignment, chop or trim left the right characters but a wrong recorded length, those checks would still pass, and the mistake would surface later in some unrelated caller. The tests for in-place edits should fail as soon as text, recorded length and terminator disagree. They should also show that a string can be appended to correctly after an edit, whether its buffer is full or has room to spare, and through a longer run of edits.

`CZeString` keeps its length in a member of its own, so the text in the buffer and the recorded length are two facts that each edit has to keep in step. `c_str()` exposes the first and `GetLength()` the second. Most checks I am concerned with here look only at the first: they pass `c_str()` to `EXPECT_STREQ`, or build a `std::string` from the bare pointer. Both ways stop at the first zero byte and never ask the string how long it believes it is.

The append with an oversized count shows the gap. The string holds "abc" and the test calls `t.Append("de", 1000)`. The correct result is "abcde" with length 5. Suppose the copying stopped at the terminator of the literal but the length were advanced by the count, giving 1003. `EXPECT_STREQ(t.c_str(), "abcde")` passes, and the following `GetBufferSize()` check passes too, because that size is meant to come from the count anyway. A check that also compares the length sees 1003 against 5 and fails.

`ChopAt(3)` on "abcdef" is the same problem in the other direction. If it wrote a terminator at index 3 and forgot the length, the present comparison would read "abc" and be satisfied while `GetLength()` still said 6. Any caller that trusts the length would then pick up bytes that should be gone. With the new check, 6 against 3 is reported at the line that made the mistake.

I want one place that defines what holding a text means, so I add a small helper, `HasText`, which returns a `testing::AssertionResult`. It compares the recorded length first, then the bytes over that length, and finally requires a zero byte right behind them. The order matters: the helper reads bytes by length only once the length is known to match the expected one, so an oversized length produces a failure message instead of a long read.

The alternative is to put an `EXPECT_EQ` on `GetLength()` beside each `EXPECT_STREQ`. That doubles the number of lines, repeats every expected length by hand, and makes it easy to forget the second half in the next test. It also says nothing about the terminator when the text contains a zero byte. With an assertion result, a check stays on one line, the failure names both lengths or both texts, and a table row can still stream its own input behind it.

The expected text is a `std::string` and not a `const char*`, so that binary content can be stated. The header promises that `AssignBuffer` stores exactly the given number of bytes, zero bytes included. I therefore add a case that assigns "p\0q" with count 3 to a string that has just been emptied. `EXPECT_STREQ` would see only "p" there, so it could not tell a stored length of 3 from a length of 1.

The assignment test also has two places that check the capacity and say nothing about the content. After `s = "short"` it is established that the buffer is reused, but not that the old, longer text is really gone, and the replacement by the longer text is likewise judged only by its size. Both gain a text check. The null assignment, the zero count and `Clear` move from `IsEmpty()` to a comparison with the empty text. That still requires length 0, and it also requires a zero byte at the start of what `c_str()` returns.

Direct writing deserves the same care. After 64 bytes of 'z' are written, the test expects `ReCalculateLength()` to return 63, but it never looks at the result. The comment there says the last byte is needed for the terminator, so the string must now be 63 characters followed by a zero byte, and I check exactly that. One more appended character must then give 64 characters in total, which no longer fit into 64 bytes together with their terminator.

For the high bytes, the present check compares only the length 3 after both trims. Comparing with "\xA0x\xA0" keeps that condition and also fixes which three bytes remain.

Checking the state right after an edit is half of the matter. The other half is whether the next operation can build on it, and an append is the natural probe, since it has to continue at the end of the text. I add a table test in which each row makes one edit, checks the text, appends "!" and checks again. The rows include trims that consume the whole text, an assignment from null and pieces of the string's own text, because those are the edits where the length moves in the least obvious way.

Each row runs on two strings. One is constructed from the text, and construction allocates only what the text needs. The other receives the same text through `Append`, which leaves it in a buffer that grows in steps of 256 bytes. The difference is worth having: in the roomy buffer, the bytes of the old text can still lie behind the new terminator. With the faulty `ChopAt` from above, the "!" would land at index 6, the text would still read "abc", and the second check would expect "abc!" with length 4.

A second new test sends a single string through a sequence of edits, checking it after each one. It starts with "  one/two/three", trims and cuts it, appends the value 26 as "1a", reduces it to "t", doubles that from its own buffer, and trims it to nothing. The edits after that start from an emptied string. `CheckAndAppendLastCharacter` must then leave it empty, as the existing check on a fresh empty string requires, and an append and an assignment must work again after that.

I write the edits as captureless lambdas stored in function pointers. That keeps the edit and its expected text in the same row, matches the table style of the loops already used, and needs no further include. Because a failing row would otherwise be hard to identify, the first table carries a name for each edit, and the sequence test prints the text that the step was expected to produce.

None of this asks for new behaviour. The expected values follow from the documented rules of the class and from the texts already expected here, and the converted checks still demand everything they demanded before. Capacity and buffer size stay separate `EXPECT_EQ` checks, since they describe the allocation and not the text. I also leave capacities out of the two new tests, because the interface does not say for every edit whether it keeps the buffer, and a test of lengths should not pin that down by accident.

@@ -25,6 +25,24 @@
     for (const CZeString& t : tokens)
         out.push_back(std::string(t.c_str(), t.GetLength()));
     return out;
+}
+
+// Passes when s holds exactly the expected text. The recorded length is compared as well as the
+// bytes, and the terminator has to stand right behind them, so a string whose length and text have
+// come apart fails here even if it reads correctly up to its first zero byte. The length comes
+// first, because the bytes may only be read by it once it is known to be right.
+testing::AssertionResult HasText(const CZeString& s, const std::string& expected)
+{
+    if (s.GetLength() != expected.size())
+        return testing::AssertionFailure() << "length is " << s.GetLength() << " with text \"" << s.c_str()
+                                           << "\", expected " << expected.size() << " with text \""
+                                           << expected << "\"";
+    const std::string actual(s.c_str(), s.GetLength());
+    if (actual != expected)
+        return testing::AssertionFailure() << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    if (s.c_str()[s.GetLength()] != '\0')
+        return testing::AssertionFailure() << "no terminator behind \"" << actual << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(CZeString, Construction)
@@ -103,7 +121,7 @@
     // terminator. The size still comes from the count: 3 + 1000 + 256 = 1259, rounded down to
     // 1024.
     t.Append("de", 1000);
-    EXPECT_STREQ(t.c_str(), "abcde");
+    EXPECT_TRUE(HasText(t, "abcde"));
     EXPECT_EQ(t.GetBufferSize(), (3u + 1000u + 256u) & ~255u);
 
     // A long run of one-byte appends keeps the text right (and grows the capacity by
@@ -115,7 +133,7 @@
         run.Append(&c, 1);
         expected += c;
     }
-    EXPECT_EQ(std::string(run.c_str()), expected);
+    EXPECT_TRUE(HasText(run, expected));
     // The two sizes may differ here: the used size follows the 256-byte steps, while the
     // allocation may run ahead of it through doubling. It must not fall below the used size.
     EXPECT_GE(run.GetCapacity(), run.GetBufferSize());
@@ -134,7 +152,7 @@
     // The constructed buffer holds exactly 11 bytes, so doubling the text forces a new one. The
     // old buffer has to stay alive until the source characters have been copied out of it.
     s.Append(s.c_str(), s.GetLength());  // grows while reading from its own buffer
-    EXPECT_STREQ(s.c_str(), "abcdefghijabcdefghij");
+    EXPECT_TRUE(HasText(s, "abcdefghijabcdefghij"));
 
     std::string big(300, 'q');
     CZeString g(big.c_str());
@@ -142,19 +160,19 @@
     // the piece must be settled before copying, because the first appended character overwrites
     // the terminator that ends the source.
     g.Append(g.c_str() + 10, 1000);  // more than the text holds
-    EXPECT_EQ(std::string(g.c_str()), big + std::string(290, 'q'));
+    EXPECT_TRUE(HasText(g, big + std::string(290, 'q')));
 
     CZeString a("hello world");
     // Source and destination overlap in one buffer, so the text must be moved with overlap in mind
     // and the buffer must not be released first.
     a = a.c_str() + 6;  // assigning a piece of itself
-    EXPECT_STREQ(a.c_str(), "world");
+    EXPECT_TRUE(HasText(a, "world"));
     a = a;
-    EXPECT_STREQ(a.c_str(), "world");
+    EXPECT_TRUE(HasText(a, "world"));
     // The text is "world" at this point, so three characters from offset 1 give "orl". The count
     // ends the piece here, not a terminator.
     a.AssignBuffer(a.c_str() + 1, 3);
-    EXPECT_STREQ(a.c_str(), "orl");
+    EXPECT_TRUE(HasText(a, "orl"));
 }
 
 TEST(CZeString, AssignmentReusesOrReplacesTheBuffer)
@@ -165,38 +183,43 @@
     const size_t capacity = s.GetCapacity();
     s = "short";
     EXPECT_EQ(s.GetCapacity(), capacity);  // reused
+    EXPECT_TRUE(HasText(s, "short"));
     s = "a text that is longer than before";
     // A replacement buffer is again exact. The 256-byte steps apply to Append, not to assignment.
     EXPECT_EQ(s.GetCapacity(), strlen("a text that is longer than before") + 1);
+    EXPECT_TRUE(HasText(s, "a text that is longer than before"));
     s = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(HasText(s, ""));
     // A zero count empties the string even though the source text is not empty.
     s.AssignBuffer("x", 0);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(s, ""));
+    // The count alone decides how much is taken, so a zero byte inside the data does not end it.
+    s.AssignBuffer("p\0q", 3);
+    EXPECT_TRUE(HasText(s, std::string("p\0q", 3)));
 
     // Clear keeps the buffer; ShrinkBufferToFit on an empty string frees it.
     CZeString c("abc");
     c.Clear();
-    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(HasText(c, ""));
     EXPECT_EQ(c.GetCapacity(), 4u);
     c.ShrinkBufferToFit();
     EXPECT_EQ(c.GetCapacity(), 0u);
+    EXPECT_TRUE(HasText(c, ""));
     CZeString d;
     // Append leaves a capacity of 256 for three characters, and shrinking then brings it down to 3
     // + 1 = 4 without touching the text.
     d.Append("abc", 3);
     d.ShrinkBufferToFit();
     EXPECT_EQ(d.GetCapacity(), 4u);
-    EXPECT_STREQ(d.c_str(), "abc");
+    EXPECT_TRUE(HasText(d, "abc"));
 
     CZeString hex("x");
     // The digits are lower case, with no prefix and no padding. Zero still writes one digit, so a
     // loop that stops as soon as the value is 0 would write nothing for the second call.
     hex.AppendHexValue(255);
-    EXPECT_STREQ(hex.c_str(), "xff");
+    EXPECT_TRUE(HasText(hex, "xff"));
     hex.AppendHexValue(0);
-    EXPECT_STREQ(hex.c_str(), "xff0");
+    EXPECT_TRUE(HasText(hex, "xff0"));
 }
 
 TEST(CZeString, SubStrFindAndChop)
@@ -264,7 +287,7 @@
     for (const ChopCase& c : chops) {
         CZeString t("abcdef");
         t.ChopAt(c.n);
-        EXPECT_STREQ(t.c_str(), c.text) << c.n;
+        EXPECT_TRUE(HasText(t, c.text)) << c.n;
     }
 }
 
@@ -274,19 +297,19 @@
     // The last delimiter goes together with the token behind it. When the delimiter does not
     // occur, the text stays whole.
     path.RemoveLastToken('/');
-    EXPECT_STREQ(path.c_str(), "a/b");
+    EXPECT_TRUE(HasText(path, "a/b"));
     path.RemoveLastToken('x');
-    EXPECT_STREQ(path.c_str(), "a/b");
+    EXPECT_TRUE(HasText(path, "a/b"));
     path.CheckAndAppendLastCharacter('/');
-    EXPECT_STREQ(path.c_str(), "a/b/");
+    EXPECT_TRUE(HasText(path, "a/b/"));
     path.CheckAndAppendLastCharacter('/');
-    EXPECT_STREQ(path.c_str(), "a/b/");
+    EXPECT_TRUE(HasText(path, "a/b/"));
     path.CheckAndRemoveLastCharacter('/');
-    EXPECT_STREQ(path.c_str(), "a/b");
+    EXPECT_TRUE(HasText(path, "a/b"));
     CZeString empty;
     // An empty string has no last character to check, and it stays empty instead of becoming "/".
     empty.CheckAndAppendLastCharacter('/');
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(HasText(empty, ""));
 
     // r is the text after trimming on the right, l after trimming on the left. "xxx" makes both
     // loops run over the whole text, so they have to stop at its ends.
@@ -299,19 +322,19 @@
         CZeString r(c.text), l(c.text);
         r.RTrim('x');
         l.LTrim('x');
-        EXPECT_STREQ(r.c_str(), c.r) << c.text;
-        EXPECT_STREQ(l.c_str(), c.l) << c.text;
+        EXPECT_TRUE(HasText(r, c.r)) << c.text;
+        EXPECT_TRUE(HasText(l, c.l)) << c.text;
     }
     CZeString blanks("   ");
-    EXPECT_STREQ(blanks.LTrimAll().c_str(), "");
+    EXPECT_TRUE(HasText(blanks.LTrimAll(), ""));
     CZeString mixed(" \t a b \n");
     // The trim changes the object itself: the next call on mixed no longer sees the trailing blank
     // and newline.
-    EXPECT_STREQ(mixed.RTrimAll().c_str(), " \t a b");
-    EXPECT_STREQ(mixed.LTrimAll().c_str(), "a b");
+    EXPECT_TRUE(HasText(mixed.RTrimAll(), " \t a b"));
+    EXPECT_TRUE(HasText(mixed.LTrimAll(), "a b"));
     // Bytes above 0x7F are not white space, whatever the sign of char.
     CZeString high("\xA0x\xA0");
-    EXPECT_EQ(high.RTrimAll().LTrimAll().GetLength(), 3u);
+    EXPECT_TRUE(HasText(high.RTrimAll().LTrimAll(), "\xA0x\xA0"));
 
     EXPECT_STREQ(CZeString("MiXed").ToUpper().c_str(), "MIXED");
     EXPECT_STREQ(CZeString("MiXed").ToLower().c_str(), "mixed");
@@ -322,11 +345,85 @@
     EXPECT_GT(empty.Safe_strcmp("b", "a"), 0);
 }
 
+TEST(CZeString, AppendAfterEdit)
+{
+    // An edit that leaves a stale length behind can make the next append land in the wrong place,
+    // so each row makes one edit and then appends a single character.
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*edit)(CZeString&);
+        const char* edited;
+    } cases[] = {
+        {"Clear", "abc", [](CZeString& s) { s.Clear(); }, ""},
+        {"ChopAt", "abcdef", [](CZeString& s) { s.ChopAt(3); }, "abc"},
+        {"RTrim", "abxx", [](CZeString& s) { s.RTrim('x'); }, "ab"},
+        {"RTrim to nothing", "xxx", [](CZeString& s) { s.RTrim('x'); }, ""},
+        {"LTrim", "xxab", [](CZeString& s) { s.LTrim('x'); }, "ab"},
+        {"LTrim to nothing", "xxx", [](CZeString& s) { s.LTrim('x'); }, ""},
+        {"RTrimAll", "ab \t", [](CZeString& s) { s.RTrimAll(); }, "ab"},
+        {"LTrimAll", " \tab", [](CZeString& s) { s.LTrimAll(); }, "ab"},
+        {"RemoveLastToken", "a/b", [](CZeString& s) { s.RemoveLastToken('/'); }, "a"},
+        {"add last", "a", [](CZeString& s) { s.CheckAndAppendLastCharacter('/'); }, "a/"},
+        {"remove last", "a/", [](CZeString& s) { s.CheckAndRemoveLastCharacter('/'); }, "a"},
+        {"AppendHexValue", "x", [](CZeString& s) { s.AppendHexValue(255); }, "xff"},
+        {"Append, large count", "ab", [](CZeString& s) { s.Append("cd", 1000); }, "abcd"},
+        {"assign shorter", "abcdef", [](CZeString& s) { s = "pq"; }, "pq"},
+        {"assign null", "abc", [](CZeString& s) { s = static_cast<const char*>(nullptr); }, ""},
+        {"assign own tail", "abcdef", [](CZeString& s) { s = s.c_str() + 2; }, "cdef"},
+        {"AssignBuffer own piece", "abcdef", [](CZeString& s) { s.AssignBuffer(s.c_str() + 1, 3); }, "bcd"},
+        {"ShrinkBufferToFit", "abc", [](CZeString& s) { s.ShrinkBufferToFit(); }, "abc"},
+    };
+    for (const Case& c : cases) {
+        // The constructed string has a buffer of exactly its own size. The appended one has room
+        // left, so bytes of the old text can remain behind the new terminator.
+        CZeString exact(c.text);
+        CZeString roomy;
+        roomy.Append(c.text, strlen(c.text));
+        for (CZeString* s : {&exact, &roomy}) {
+            const char* buffer = s == &exact ? " in an exact buffer" : " in a roomy buffer";
+            c.edit(*s);
+            EXPECT_TRUE(HasText(*s, c.edited)) << c.name << buffer;
+            s->Append("!", 1);
+            EXPECT_TRUE(HasText(*s, std::string(c.edited) + "!")) << c.name << buffer;
+        }
+    }
+}
+
+TEST(CZeString, EditSequence)
+{
+    // One string goes through all the steps; each starts from the text that the step before left.
+    struct Step {
+        void (*edit)(CZeString&);
+        const char* text;
+    } steps[] = {
+        {[](CZeString& s) { s.Append("  one/two/three", 15); }, "  one/two/three"},
+        {[](CZeString& s) { s.LTrimAll(); }, "one/two/three"},
+        {[](CZeString& s) { s.RemoveLastToken('/'); }, "one/two"},
+        {[](CZeString& s) { s.CheckAndAppendLastCharacter('/'); }, "one/two/"},
+        {[](CZeString& s) { s.AppendHexValue(26); }, "one/two/1a"},
+        {[](CZeString& s) { s.ChopAt(5); }, "one/t"},
+        {[](CZeString& s) { s.AssignBuffer(s.c_str() + 4, 1); }, "t"},
+        {[](CZeString& s) { s.Append(s.c_str(), s.GetLength()); }, "tt"},
+        {[](CZeString& s) { s.RTrim('t'); }, ""},
+        // Emptied by an edit, the string behaves like one that never had a text.
+        {[](CZeString& s) { s.CheckAndAppendLastCharacter('/'); }, ""},
+        {[](CZeString& s) { s.Append("end", 3); }, "end"},
+        {[](CZeString& s) { s.Clear(); }, ""},
+        {[](CZeString& s) { s = "again"; }, "again"},
+    };
+    CZeString s;
+    for (const Step& step : steps) {
+        step.edit(s);
+        EXPECT_TRUE(HasText(s, step.text)) << "in the step that gives \"" << step.text << "\"";
+    }
+}
+
 TEST(CZeString, DirectBufferWriting)
 {
     CZeString s("abc");
     EXPECT_TRUE(s.AllocateBuffer(2));  // not larger than the used size: nothing changes
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     // A larger request succeeds but drops the old text, so callers must not expect "abc" in the
     // new buffer.
     ASSERT_TRUE(s.AllocateBuffer(64));
@@ -336,11 +433,15 @@
     // follow before the length is used.
     strcpy(s.GetBuffer(), "filled");
     EXPECT_EQ(s.ReCalculateLength(), 6u);
-    EXPECT_STREQ(s.c_str(), "filled");
+    EXPECT_TRUE(HasText(s, "filled"));
     // A caller that writes the whole buffer without a terminator gets it cut, not overrun.
     memset(s.GetBuffer(), 'z', 64);
     // 64 bytes leave room for 63 characters, because the last byte is needed for the terminator.
     EXPECT_EQ(s.ReCalculateLength(), 63u);
+    EXPECT_TRUE(HasText(s, std::string(63, 'z')));
+    // The buffer is full now, so one more character needs a larger one.
+    s.Append("!", 1);
+    EXPECT_TRUE(HasText(s, std::string(63, 'z') + "!"));
     CZeString none;
     EXPECT_EQ(none.ReCalculateLength(), 0u);
 }
